get_cgi_var promises that an empty value counts as absent, but this does not hold once a program has changed a value in place. Both get_cgi_var and get_input_ptr hand out writable text. If a program trims a value down to nothing and then asks for it again, it gets a pointer to an empty string and the usage report is skipped. A value emptied this way should count as absent: a later non-empty variable of the same name answers, otherwise the report or null follows. Answers for values nobody has changed must stay the same.

The input state keeps every value twice. Input has vars, a list of name and value pairs, and pairs, a list of "name=value" strings built from vars in Store. The list member then points into pairs. Nothing keeps the two copies in step after Store has run, so they agree only as long as nobody writes to either of them.

get_cgi_var uses both copies for one answer. It checks in.vars[i].second.empty() to decide whether the variable has a value, and then returns in.pairs[i].data() plus the length of the name plus 1. The emptiness check is therefore made on a string that the caller never sees, while the caller receives a pointer into a different string.

That would be harmless if the returned text were read-only, but it is not. The header declares the result of get_cgi_var as char* and the result of get_input_ptr as char**, and both lead into pairs. A C-style program may well cut trailing blanks by writing a NUL byte into the value it was given. The header also says that an empty value counts as absent, and that promise breaks in exactly this situation.

Take the query "sie=%20&task=restart". After decoding, vars holds "sie" with a single blank and "task" with "restart", and pairs holds "sie= " and "task=restart". A program fetches "sie", finds only a blank, and writes a NUL over it. It then calls get_cgi_var("sie", "No sie given", nullptr), expecting the usage report. Today vars[0].second is still one blank, so the check passes and the call returns a pointer to an empty string. rpt_err is never reached, and the program carries on with an empty name.

A second case is "sie=old&sie=new". The loop already skips a variable whose value is empty and goes on to later ones of the same name. If a program empties the first value in place, the present code still stops at the first entry, because vars[0].second is "old", and returns the empty string. By the loop's own rule the answer should be "new".

The direct solution is to have one copy of the value, and it has to be the copy that callers hold. I replace the two parallel vectors with one vector of a small Variable struct, which has a name and a text. The text is the "name=value" string, and value() returns the position just after the '='. The emptiness check and the returned pointer then refer to the same bytes, so they cannot disagree.

The name stays as a separate string on purpose. A program that walks the list from get_input_ptr may overwrite the '=' with a NUL to split an entry, or change the case of the name in place. Lookup by the original name works after that today, because the comparison uses vars[i].first. Keeping name apart from text preserves this, and name.size() + 1 still gives the right offset whatever has happened to the bytes before the value.

I considered changing only the condition in get_cgi_var, so that it tests the first byte at the offset in pairs[i]. That would cure the symptom, but it would leave second as a copy that nothing in the lookup reads and that the next person could easily consult again. Returning a fresh copy on each call is not an option either: the header says the library owns the value, so every copy would need an owner, and a program that trims in place and then fetches the value again would lose its change.

The lookup moves into a helper, FindLocked, which expects the mutex to be held, just as WipeLocked does. It compares the name, tests whether the first byte of the value is NUL, and returns the pointer or null. get_cgi_var keeps its lock and its null check on name, and it still calls rpt_err after the lock has been released. Only the source of the answer changes.

For values nobody has touched, testing the first byte is equivalent to empty(). An encoded NUL byte in the input is refused according to the header, so a stored value cannot begin with NUL unless it is empty or a caller has put one there. The first non-empty variable of a name therefore still wins, in the same order as before.

Store has to build the new entries from the split form. It fills each text with the name, an '=' and the value, then moves the name across. Today the values in vars are moved into the state and wiped later by WipeLocked. Since they are no longer kept there, Store wipes each one as soon as it has been copied, so wiping still covers them. WipeLocked then only has to go through the texts, which contain the values.

Pointer stability needs some care. A short std::string stores its characters inside the object itself, so data() changes if the object moves to another address. For that reason the list is filled only after the finished vector has been assigned to in.vars, and nothing is appended to in.vars afterwards. The list keeps its form: one "name=value" text per variable in input order, followed by a null pointer.

The existing programs should notice nothing. brackwen fetches "sie" with two report texts, and dunsaple and oxblend keep results in const char* variables, so those results are not written through. dunsaple also walks the list until the null entry, which works as before. One limit remains: a program that cuts an entry at its '=' will see the cut entry on a second walk of the list, because the list shows the callers' own text. That is already the case today and is a separate matter from whether a value is present.

A test should call get_begin with "sie=x", write a NUL to the first byte of the returned value, and expect get_cgi_var("sie", nullptr, nullptr) to be null. A second one should use "sie=old&sie=new", empty the first value and expect "new". A third should empty a value through an entry of get_input_ptr and expect the same result. It is also worth pinning down that a value shortened but not emptied comes back in its shortened form, and that overwriting the '=' in a list entry does not prevent the lookup by name.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// The variables of the program's input and their "name=value" list.
+// A variable of the program's input. Callers get pointers into text and may
+// change it in place, so the value is kept there and nowhere else: what is
+// said of the value then holds for what the caller reads.
+struct Variable {
+  std::string name;  // as decoded; callers get no pointer to it
+  std::string text;  // "name=value"
+
+  // The value within text, up to its NUL.
+  char* value() { return text.data() + name.size() + 1; }
+};
+
+// The variables of the program's input and the null-terminated list of their
+// texts.
 struct Input {
   std::mutex mu;
-  FormVariables vars;
-  std::vector<std::string> pairs;
+  std::vector<Variable> vars;
   std::vector<char*> list{nullptr};
   bool have = false;
 };
@@ -40,20 +51,38 @@
   return false;
 }
 
+// The value of the first variable of that name whose value is not empty now,
+// after any change a caller made to it; null when there is none.
+char* FindLocked(Input& in, std::string_view name) {
+  for (Variable& v : in.vars)
+    if (v.name == name && *v.value() != '\0') return v.value();
+  return nullptr;
+}
+
 void WipeLocked(Input& in) {
-  for (auto& [name, value] : in.vars) Wipe(value);
-  for (std::string& p : in.pairs) Wipe(p);
-}
-
+  for (Variable& v : in.vars) Wipe(v.text);
+}
+
+// Makes vars the program's input. Each value is copied into the text that
+// callers get, and the copy in vars is wiped.
 void Store(FormVariables vars) {
+  std::vector<Variable> next;
+  next.reserve(vars.size());
+  for (auto& [name, value] : vars) {
+    Variable& v = next.emplace_back();
+    v.text.reserve(name.size() + 1 + value.size());
+    v.text.append(name).append(1, '=').append(value);
+    v.name = std::move(name);
+    Wipe(value);
+  }
   Input& in = TheInput();
   std::lock_guard<std::mutex> lock(in.mu);
   WipeLocked(in);
-  in.vars = std::move(vars);
-  in.pairs.clear();
-  for (const auto& [name, value] : in.vars) in.pairs.push_back(name + "=" + value);
+  in.vars = std::move(next);
+  // Only now: a short text lies within its string, so its address is settled
+  // when the variables are in place.
   in.list.clear();
-  for (std::string& p : in.pairs) in.list.push_back(p.data());
+  for (Variable& v : in.vars) in.list.push_back(v.text.data());
   in.list.push_back(nullptr);
   in.have = true;
 }
@@ -101,7 +130,6 @@
   std::lock_guard<std::mutex> lock(in.mu);
   WipeLocked(in);
   in.vars.clear();
-  in.pairs.clear();
   in.list.assign(1, nullptr);
   in.have = false;
 }
@@ -170,9 +198,7 @@
   auto& in = ks::adminutil::TheInput();
   if (name) {
     std::lock_guard<std::mutex> lock(in.mu);
-    for (std::size_t i = 0; i < in.vars.size(); ++i)
-      if (in.vars[i].first == name && !in.vars[i].second.empty())
-        return in.pairs[i].data() + in.vars[i].first.size() + 1;
+    if (char* value = ks::adminutil::FindLocked(in, name)) return value;
   }
   if (text1 || text2) rpt_err(RPT_INCORRECT_USAGE, text1, text2, nullptr);
   return nullptr;
